The simulated frame grabber reports how many objects of each kind are live, so that tests can find leaks, but the handle test never reads that number. An allocation that is refused or made to fail could leave an object behind, and a second free could upset the count, without any check noticing. Please have the handle test cover the live counts for buffers, cameras and VICs. That includes refused and failed allocations, a repeated free, a free that is made to fail, and the board's own teardown. Leak checks are only as reliable as these counts.

The handle test judges object lifetime through returned statuses, output handles and `FgIsLiveHandle`. That covers a handle the test already holds, but it says nothing about an object whose handle was never given out. `LiveObjectCount` in the simulator's control header exists for that purpose, since its comment says it counts live objects of a kind to find leaks. The present lines never call it, so a miscount would go unnoticed here, and a leak test relying on the count could pass or fail for the wrong reason.

The injected `FgCamNew` failure shows the gap well. The test orders status 0x1234, sets `failed` to 7, and then expects the call to return 0x1234 and `failed` to become 0. A simulator that allocated a camera first and only then returned the ordered status would satisfy both checks, although the header promises that the failure comes before the call does anything. With the camera count taken before the order and compared after the call, that stray camera shows up: if the count was 1 beforehand, it has to be 1 afterwards, and a leak would make it 2.

Buffers have the same gap in two places. Suppose the buffer count is 0 when the test reaches `NewBuffer(8, 8, 8)`. The count has to read 1 after the allocation and 0 after the first free, and it has to stay 0 after the second free, which returns `FG_ERR_INVALID_HANDLE`. Today only the status of that second free is checked. The refused `FgBufferNew` calls further down are also judged by status alone, so one comparison after the last of them is enough to show that none left a buffer behind. It has to come before the discard buffer is created, because that one is a genuine allocation. In the same section, `FgCamFree(board.vic)` is refused, and I also want to see that the VIC is still live afterwards, because a refusal that freed it anyway would now show only at the later `FgVicFree(board.vic)`.

I compare every count with a value read earlier in the same test and never with an absolute number. Other tests probably run in the same process, and an object one of them left behind would break a fixed expectation without any fault in this test. A difference is also how a leak check would naturally use the function. I leave servers and acquisitions out of the counting, because the header does not say how repeated opens of those are counted, and I do not want to pin down a guess.

The remaining cases get a test of their own, because they need counts taken before the `SimBoard` exists and read again after it is gone. The fixture creates one camera and one VIC, so each of those counts rises by one while the buffer count stays put. A 4 by 4 buffer then raises the buffer count by one and leaves the camera count alone, which shows that the kinds are kept apart.

A failed free deserves its own check. Ordering `FG_ERR_INJECTED` for `FgCamFree` has to return that status and leave the camera both live and counted, because the failure precedes any work. An ordered failure hits only the next call, so the fixture's destructor can then free the same camera normally. No extra cleanup is needed, and the counts read after the inner scope closes show that this really happened: cameras, VICs and buffers are all back at their starting values.

The fixture's destructor ignores the statuses of its free calls, so a failing free there would pass silently today. The comparison after the scope is therefore also a check on `SimBoard` itself for these three kinds. I leave transfers out, because connecting one may depend on the acquisition being programmed first, and that goes beyond what a handle test needs. Apart from a `using` declaration for `LiveObjectCount`, no other support is required, since the function is already declared in a header that `SimBoard.h` includes.

@@ -3,6 +3,7 @@
 #include <set>
 
 using vidrune::fgsim::FailNextCall;
+using vidrune::fgsim::LiveObjectCount;
 using vidrune::test::SimBoard;
 
 // The board's set-up opens "Stravik-2_1" and its acquisition 0; no other server or device
@@ -18,12 +19,17 @@
     EXPECT_EQ(0, FgIsLiveHandle(board.camera, FG_KIND_VIC));
     EXPECT_EQ(0, FgIsLiveHandle(0x1234, FG_KIND_BUFFER));
 
+    const size_t buffers = LiveObjectCount(FG_KIND_BUFFER);
     const FgHandle buffer = board.NewBuffer(8, 8, 8);
     EXPECT_EQ(1, FgIsLiveHandle(buffer, FG_KIND_BUFFER));
+    EXPECT_EQ(buffers + 1, LiveObjectCount(FG_KIND_BUFFER));
     ASSERT_EQ(FG_OK, FgBufferFree(buffer));
     EXPECT_EQ(0, FgIsLiveHandle(buffer, FG_KIND_BUFFER));
+    EXPECT_EQ(buffers, LiveObjectCount(FG_KIND_BUFFER));
     EXPECT_EQ(FG_ERR_INVALID_HANDLE, FgBufferFree(buffer));
+    EXPECT_EQ(buffers, LiveObjectCount(FG_KIND_BUFFER)); // counted down once only
     EXPECT_EQ(FG_ERR_INVALID_HANDLE, FgCamFree(board.vic)); // a VIC is no camera
+    EXPECT_EQ(1, FgIsLiveHandle(board.vic, FG_KIND_VIC));
 
     // Buffers need a size, an eight- or sixteen-bit format and a kind, from the local server.
     FgHandle refused = 0;
@@ -33,15 +39,18 @@
     EXPECT_EQ(FG_ERR_NO_MEMORY,
               FgBufferNew(board.local, 65536, 65536, 0x1000, FG_BUFFER_RING, &refused));
     EXPECT_EQ(FG_ERR_INVALID_HANDLE, FgBufferNew(board.vic, 4, 4, 0x800, FG_BUFFER_RING, &refused));
+    EXPECT_EQ(buffers, LiveObjectCount(FG_KIND_BUFFER)); // no refusal left a buffer behind
     const FgHandle discard = board.NewBuffer(3, 5, 16, FG_BUFFER_DISCARD);
     EXPECT_EQ(FG_ERR_PARAMETER, FgBufferGetPrm(discard, 0x1234, &refused));
 
     // An ordered failure hits the next call only (the first of the loop's succeeds), and can
     // be withdrawn.
+    const size_t cameras = LiveObjectCount(FG_KIND_CAMERA);
     FailNextCall("FgCamNew", 0x1234);
     FgHandle failed = 7;
     EXPECT_EQ(0x1234u, FgCamNew(board.local, &failed));
     EXPECT_EQ(0u, failed);
+    EXPECT_EQ(cameras, LiveObjectCount(FG_KIND_CAMERA));
     FailNextCall("FgVicFree", FG_ERR_INJECTED);
     FailNextCall("FgVicFree", 0);
     EXPECT_EQ(FG_OK, FgVicFree(board.vic));
@@ -62,3 +71,29 @@
     EXPECT_EQ(local, FgManGetLocalServer()); // the same live local server
     board.local = local;
 }
+
+// Counts are compared with those before the board, as a leak check does. A free that an
+// ordered failure stops leaves its object live and counted, for the board to free later.
+TEST(FgSimHandleTest, LiveCountsFollowTheObjectsOfTheirKindAndReturnWithTheBoard) {
+    const size_t cameras = LiveObjectCount(FG_KIND_CAMERA);
+    const size_t vics = LiveObjectCount(FG_KIND_VIC);
+    const size_t buffers = LiveObjectCount(FG_KIND_BUFFER);
+    {
+        SimBoard board;
+        EXPECT_EQ(cameras + 1, LiveObjectCount(FG_KIND_CAMERA));
+        EXPECT_EQ(vics + 1, LiveObjectCount(FG_KIND_VIC));
+        EXPECT_EQ(buffers, LiveObjectCount(FG_KIND_BUFFER));
+
+        board.NewBuffer(4, 4, 8);
+        EXPECT_EQ(buffers + 1, LiveObjectCount(FG_KIND_BUFFER));
+        EXPECT_EQ(cameras + 1, LiveObjectCount(FG_KIND_CAMERA));
+
+        FailNextCall("FgCamFree", FG_ERR_INJECTED);
+        EXPECT_EQ(FG_ERR_INJECTED, FgCamFree(board.camera));
+        EXPECT_EQ(1, FgIsLiveHandle(board.camera, FG_KIND_CAMERA));
+        EXPECT_EQ(cameras + 1, LiveObjectCount(FG_KIND_CAMERA));
+    }
+    EXPECT_EQ(cameras, LiveObjectCount(FG_KIND_CAMERA));
+    EXPECT_EQ(vics, LiveObjectCount(FG_KIND_VIC));
+    EXPECT_EQ(buffers, LiveObjectCount(FG_KIND_BUFFER));
+}
